When two cells in different segments of the day are exchanged, odd/even venue numbering is only brought up to date in the source period's segment. Lessons in the target's segment keep venues from before the exchange, so a venue can be held by the wrong lessons, and the outcome depends on which cell was the source. An entry without a subject also stops the numbering for the entries behind it in the same cell. After an exchange, alternating venue use should be correct for the moved subjects in the segments of both cells. Exchanges within one segment should otherwise behave as today.

ExchangeCells takes one range, the segment of sourcePeriod, and renumbers the entries of both cells over that range only. The comment above that line says so openly: the source's segment is used even when the target lies in another segment. A swap changes two cells, though, so when they lie in different segments, two sequences of lessons change and only one of them is counted again.

This matters because odd/even use is a property of a sequence. RenumberVenueUse walks a range day by day and period by period and gives the venue to the odd or even lessons of the subject. If a lesson leaves a segment, every later lesson of that subject there shifts by one place, and if a lesson enters, the same happens in the other direction. Both effects occur in the target's segment, so it needs the same pass as the source's segment.

Take a format with one early period, main periods 2 to 9 and evening periods 10 and 11. Subject 5 of a class uses venue 3 in odd lessons. It has a main lesson on Monday period 2 with venue 3, and evening lessons on Monday period 10 with venue 3 and on Tuesday period 10 with venue 0. Now Monday period 3, holding a subject without a venue rule, is exchanged as the source with Monday period 10. With the present lines the main segment comes out right: period 2 keeps venue 3 and the arriving lesson in period 3 gets 0. The evening is untouched, so the Tuesday lesson is now the first one of its segment and still has venue 0. With the new lines the evening is walked too, and that lesson gets venue 3.

Calling the same exchange with Monday period 10 as the source shows the opposite fault. The evening is then renumbered correctly, but the main segment is skipped, so periods 2 and 3 both hold venue 3 although period 3 is an even lesson. The same two cells give two different timetables depending on the argument order. Once both segments are covered, the two calls end with the same venues.

There is a second gap in the same loop. It breaks at the first entry whose subject is 0, so nothing behind that entry in the cell is considered. Suppose Monday period 3 holds an entry with subject 0 followed by subject 5 with venue 3, and it is exchanged with Tuesday period 2, which holds a subject without a venue rule. Monday period 4 also holds subject 5, with venue 0. After the swap, period 4 on Monday is the first lesson and should have venue 3, while the moved lesson should have 0. Today both stay as they were. Stored entries should normally have a subject above 0, so this is probably rare, but the break gains nothing: VenueUpkeep already returns early for a subject of 0 or below.

For the ranges I compare the segment numbers of the two periods and add the target's range only when they differ. Renumbering both ranges unconditionally would also be correct, but a swap within one segment would then walk the same cells twice for no gain. Within one segment the list holds exactly the range used today, so ordinary swaps are numbered over the same periods as before.

Renumbering each cell's subjects over that cell's own segment alone is not enough. A subject from the source cell leaves the source's segment and enters the target's, and a subject from the target cell does the reverse. Each subject of either cell therefore has to be renumbered in both ranges, which is why the upkeep for a class gathers the subjects of both cells first and then goes through the ranges.

DeleteCellLessons already builds a list of distinct subjects in the order they first appear, and the exchange needs the same list over two cells. I move that loop into a small helper that appends to a given list, and both functions use it. Deletion keeps its order and its single pass per subject. For the exchange, a subject present in both cells is now renumbered once per range instead of once per entry. The end result is the same, because the grid contents do not move between those passes.

The order in ExchangeCells stays important: all classes are swapped first, and only then does upkeep run. The undo rows still hold both cells as they were before the exchange, with their old venues, so what is returned does not change. What does change for callers is that other lessons in the target's segment can now receive or lose the venue. Undoing such a swap has to renumber the target's segment as well. The documented undo contract ties venue upkeep to the segment of the cell, so it probably does, but that should be checked.

I leave plan counts out of this. An UndoSwap carries cells and no count information, so adjusting counters here alone could put them out of step after an undo. The file comment needs to speak of every segment whose cells changed, and the comment about the source's segment goes. The declaration's comment still mentions only the source's segment and should be brought up to date separately.

A test should pin the main and evening example in both argument orders and compare the resulting venues. Another should put an entry with subject 0 in front of an alternating subject and check that the lessons of that subject are numbered afterwards. A swap within one segment and a deletion from a cell with two entries of one subject are worth keeping alongside, to show that the shared subject list leaves those cases alone.

@@ -1,8 +1,8 @@
 /*
  * Applies hand edits to the grid and keeps plan counters and odd/even venue numbering in step with
  * them. Each function changes cells and adjusts the executed and manual counts of the plan rows
- * involved. It then renumbers alternating venue use over the affected segment, marks the classes
- * changed, and returns the rows an undo needs to restore the cells.
+ * involved. It then renumbers alternating venue use over every segment whose cells changed, marks
+ * the classes changed, and returns the rows an undo needs to restore the cells.
  */
 #include "engine/edits/hand_edits.h"
 
@@ -14,11 +14,39 @@
 
 namespace {
 
+// Appends to `subjects` each subject of the cell that it does not hold yet, in the order the
+// subjects first appear.
+void CollectSubjects(const KBCell& cell, std::vector<int>& subjects) {
+    for (const LessonEntry& e : cell)
+        if (std::find(subjects.begin(), subjects.end(), e.subject) == subjects.end())
+            subjects.push_back(e.subject);
+}
+
 // Only alternating venue rules need renumbering. Subjects of 0 or below are skipped.
 void VenueUpkeep(WorkingSet& ws, int klass, int subject, const PeriodRange& range) {
     if (subject <= 0) return;
     const VenueLookup rule = FindVenueRule(ws, klass, subject);
     if (rule.Alternating()) RenumberVenueUse(ws, klass, subject, rule.use, range, rule.venue);
+}
+
+// The segment ranges an exchange between the two periods touches: the source's, then the target's
+// when it is another segment.
+std::vector<PeriodRange> ExchangedRanges(const WorkingSet& ws, int sourcePeriod, int targetPeriod) {
+    const SegmentInfo source = SegmentOfPeriod(ws, sourcePeriod);
+    const SegmentInfo target = SegmentOfPeriod(ws, targetPeriod);
+    std::vector<PeriodRange> ranges{source.range};
+    if (target.segment != source.segment) ranges.push_back(target.range);
+    return ranges;
+}
+
+// Venue upkeep of one exchanged class. A moved lesson leaves one cell and enters the other, so the
+// subjects of both cells are renumbered over every range.
+void ExchangeUpkeep(WorkingSet& ws, const UndoSwap& row, const std::vector<PeriodRange>& ranges) {
+    std::vector<int> subjects;
+    CollectSubjects(row.sourceCell, subjects);
+    CollectSubjects(row.targetCell, subjects);
+    for (const PeriodRange& range : ranges)
+        for (int s : subjects) VenueUpkeep(ws, row.klass, s, range);
 }
 
 }  // namespace
@@ -57,18 +85,15 @@
     ws.Class(klass).changed = true;
     // Each distinct subject of the cell is renumbered once, in the order it first appears.
     std::vector<int> subjects;
-    for (const LessonEntry& e : cell)
-        if (std::find(subjects.begin(), subjects.end(), e.subject) == subjects.end())
-            subjects.push_back(e.subject);
+    CollectSubjects(cell, subjects);
     for (int s : subjects) VenueUpkeep(ws, klass, s, seg.range);
     return rows;
 }
 
 std::vector<UndoSwap> ExchangeCells(WorkingSet& ws, const std::vector<int>& classes, int sourceDay,
                                     int sourcePeriod, int targetDay, int targetPeriod) {
-    // Both cells are renumbered over the source period's segment, even when the target lies in
-    // another segment.
-    const PeriodRange range = SegmentOfPeriod(ws, sourcePeriod).range;
+    // An exchange across segments changes the lesson sequence of both, so both are renumbered.
+    const std::vector<PeriodRange> ranges = ExchangedRanges(ws, sourcePeriod, targetPeriod);
     std::vector<UndoSwap> rows;
     for (int c : classes) {
         // Both cells are read before either is written, so the contents swap instead of one
@@ -86,15 +111,7 @@
         rows.push_back(std::move(row));
     }
     // Venue upkeep starts only after every class has been swapped.
-    for (const UndoSwap& row : rows) {
-        for (const KBCell* cell : {&row.sourceCell, &row.targetCell})
-            for (const LessonEntry& e : *cell) {
-                // An entry with subject 0 ends that cell's pass, so entries after it are not
-                // renumbered.
-                if (e.subject == 0) break;
-                VenueUpkeep(ws, row.klass, e.subject, range);
-            }
-    }
+    for (const UndoSwap& row : rows) ExchangeUpkeep(ws, row, ranges);
     return rows;
 }
 
